The tests of the simulated mouse's window only drive it beside a running main window. The window is also documented to work with no main window to tell and to show the active profile's values, and neither is checked. Please cover both. With nobody to tell, pulling the mouse out and plugging it in again should still work: the texts follow, the same device comes back, and it holds the report rate it held before. When the mouse switches profile, the window should show the report rate of the profile now active. The existing checks must stay.

The opening comment describes the window as something its user drives beside the main window, and the checks follow that description. The report rate changes because the test clicks btn_MouseAdv_UsbRate3 on the page, and the last check but one waits for the main window to be back online. What the window does by itself is therefore only seen together with everything the main window does.

Two promises of SimulatedMousePanel fall outside that. Its constructor accepts a null mainWindow, meaning nobody is told of the plugging, and its contents are described as those of the active profile. A mistake in the first could make the null case call an empty std::function. A mistake in the second could leave the window on one fixed profile, and a check made after a single page change would probably still pass.

I add two cases that never open the main window. Extending the existing case would be the alternative, but it would tie the new checks to the page's own writes and to the device load after plugging in, so a failure would say less about its cause. The fixture already provides the mouse before any main window exists, and its closing step skips a window that was never made, so nothing else has to change for this.

Both cases look for the report rate line, which the present test builds in place from the text, the number and the line ending. I move that into a fixture helper, ShowsRateCode, and let the existing check use it. The line ending has to stay in the searched text: without it, a search for code 1 would also succeed on a line that says 10. For a mouse holding code 4, the old expression and the helper both search for "Report rate code 4" followed by "\r\n", so the existing check is exactly as strict as before.

For the case with nobody to tell, I pass nullptr as the last constructor argument and call TogglePlug rather than clicking the button. A click depends on which window lies on top at that screen point, and the clicking itself belongs to the case with the main window. TogglePlug is documented as what the button does, so calling it tests the same action without that dependency. After the first call the mouse must be unplugged, the contents must say "Cable unplugged" and the button must read "Plug the mouse in".

The return needs more than the plugged flag. The simulated mouse can also be plugged with a default description, whose product id is 0x5678, and a window that did so would still say "Cable plugged in". I query the command interface after the second TogglePlug and expect kWiredPid, which is 0xA7E1, so the default description would fail there. I also set rate code 4 before the window is made and expect the line for 4 at the end, because pulling the cable must not lose what the firmware holds.

For the profiles, I store code 1 in profile 0 and code 4 in profile 1, then make profile 0 active. The window should show 1, then 4 after SetActiveProfile(1), then 1 again after SetActiveProfile(0). A window fixed on profile 0 fails the second step, and one fixed on profile 1 fails the first. The way back shows that the contents follow each switch and not just the first one. The raw call SetObject(3, 0, ...) addresses the rate code, which is not obvious from the numbers, so I put a short comment there.

The contents are refreshed while the message loop runs, so every look at them goes through Shows, which pumps messages until the text appears or the wait ends. The button text is read directly once the contents have changed. That relies on both being updated in the same refresh, which is probably so, and the case with the main window relies on much the same thing. The opening comment also gains a sentence, since the window is no longer tested only beside the main window.

@@ -1,7 +1,8 @@
 // The simulated host's mouse window, as its user drives it beside the main
 // window: it shows what the mouse holds once a change on the page is written,
 // and its button pulls the mouse out and plugs it in again, which the main
-// window follows.
+// window follows. With no main window to tell, the button works all the same,
+// and what the window shows is always the profile active in the mouse.
 #include "MainWindowFixture.h"
 
 #include "support/SimulatedMousePanel.h"
@@ -30,6 +31,12 @@
         return UITestDriver::PumpUntil(
             [&] { return WindowText(panel.ContentsBox()).find(line) != std::wstring::npos; });
     }
+
+    // Whether the window comes to show `code` as the report rate.
+    bool ShowsRateCode(const SimulatedMousePanel& panel, int code)
+    {
+        return Shows(panel, L"Report rate code " + std::to_wstring(code) + L"\r\n");
+    }
 };
 
 TEST_F(SimulatedMousePanelTest, ShowsWhatThePageWroteAndPlugsTheMouseOutAndIn)
@@ -47,7 +54,7 @@
     const uint8_t before = mouse.RateCode();
     ASSERT_TRUE(user.Click(UserInput::At(wnd->m_pm, L"btn_MouseAdv_UsbRate3")));
     ASSERT_TRUE(UITestDriver::PumpUntil([&] { return mouse.RateCode() != before; }));
-    EXPECT_TRUE(Shows(panel, L"Report rate code " + std::to_wstring(mouse.RateCode()) + L"\r\n"));
+    EXPECT_TRUE(ShowsRateCode(panel, mouse.RateCode()));
 
     // Pulled out: the main window goes offline; plugged in: back online.
     EXPECT_EQ(WindowText(panel.PlugButton()), L"Unplug the mouse");
@@ -64,5 +71,44 @@
     EXPECT_TRUE(Shows(panel, L"Cable plugged in"));
 }
 
+TEST_F(SimulatedMousePanelTest, PlugsTheMouseOutAndInWithNobodyToTell)
+{
+    mouse.Plug(SimulatedMouse::Link::Wired, WiredDesc());
+    mouse.SetObject(3, 0, {4});  // the report rate code
+    SimulatedMousePanel panel(mouse, SimulatedMouse::Link::Wired, WiredDesc(), nullptr);
+    ASSERT_TRUE(panel.Create(0, kMainWindowHeight + 8));
+    EXPECT_TRUE(Shows(panel, L"Cable plugged in"));
+
+    panel.TogglePlug();
+    EXPECT_FALSE(mouse.IsPlugged(SimulatedMouse::Link::Wired));
+    EXPECT_TRUE(Shows(panel, L"Cable unplugged"));
+    EXPECT_EQ(WindowText(panel.PlugButton()), L"Plug the mouse in");
+
+    // Back in as the same device, with what it held before.
+    panel.TogglePlug();
+    HidInterfaceInfo info;
+    ASSERT_TRUE(mouse.QueryInterface(mouse.CommandPath(SimulatedMouse::Link::Wired), info));
+    EXPECT_EQ(info.productId, kWiredPid);
+    EXPECT_TRUE(Shows(panel, L"Cable plugged in"));
+    EXPECT_EQ(WindowText(panel.PlugButton()), L"Unplug the mouse");
+    EXPECT_TRUE(ShowsRateCode(panel, 4));
+}
+
+TEST_F(SimulatedMousePanelTest, ShowsTheReportRateOfTheActiveProfile)
+{
+    mouse.Plug(SimulatedMouse::Link::Wired, WiredDesc());
+    mouse.SetObject(3, 0, {1}, 0);  // the report rate codes of profiles 0 and 1
+    mouse.SetObject(3, 0, {4}, 1);
+    mouse.SetActiveProfile(0);
+    SimulatedMousePanel panel(mouse, SimulatedMouse::Link::Wired, WiredDesc(), nullptr);
+    ASSERT_TRUE(panel.Create(0, kMainWindowHeight + 8));
+    EXPECT_TRUE(ShowsRateCode(panel, 1));
+
+    mouse.SetActiveProfile(1);
+    EXPECT_TRUE(ShowsRateCode(panel, 4));
+    mouse.SetActiveProfile(0);
+    EXPECT_TRUE(ShowsRateCode(panel, 1));
+}
+
 }  // namespace
 }  // namespace main_window_test
